When a save replaces an existing file, the user's extended attributes on it (the "user." ones, such as tags or comments) are lost, although owner and mode carry over. Keep them where they can be read and set. An attribute that cannot be carried over must not make the save fail.

A StagedFile is a new file that later takes the place of the old one, so whatever metadata the old file had must be given to the new one explicitly. The `hasOld` branch does this for the owner and group with `fchown` and for the mode with `fchmod`, and for nothing else. Extended attributes belong to the inode, so they disappear with the old file. If the target carries `user.comment` with the value `fleet A`, the staged file has no such attribute today, and the comment is gone after the save.

I copy the attributes in the same branch, since that is where the old file is known to exist and the new descriptor is open. The order matters: setting a `user.` attribute needs write permission on the file, and the old owner and mode may take that away from this process. The copy therefore goes before `fchown` and `fchmod`. I restrict it to names that start with `user.`, because the other namespaces belong to the system and have rules of their own. With the example above, the staged file gets `user.comment` with `fleet A`, while a name such as `system.posix_acl_access` is skipped.

Failures are ignored, just as the results of `fchown` and `fchmod` are. A file system without attributes makes `listxattr` return a negative value, and a file without any makes it return 0; in both cases the function returns at once. An attribute that cannot be read is skipped, and one that cannot be set is left out. An empty value has length 0 and is still copied. Linux limits both the name list and a single value to 64 KiB, so one fixed size serves both buffers and no size query is needed.

A test should set two `user.` attributes on a file, one of them empty, save over it and compare both afterwards. It has to skip itself where the temporary folder's file system refuses such attributes. It should also check that the mode still carries over.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -258,6 +259,29 @@
 }
 
 namespace {
+
+// The most the system allows for a file's list of attribute names, and for one value.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+
+// Gives the file open as `out` the user's extended attributes (tags, comments) of the file
+// `from`; one that cannot be read or set is left out.
+void CopyUserAttributes(const std::string& from, int out) {
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(std::size_t(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string_view name = names.c_str() + at; // each name ends with a NUL
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t n = ::getxattr(from.c_str(), name.data(), value.data(), value.size());
+        if (n >= 0)
+            (void)::fsetxattr(out, name.data(), value.data(), std::size_t(n), 0);
+    }
+}
 
 // Removes what a crash left of earlier saves of `target`: only regular files of this user.
 void RemoveLeftoversOf(const std::string& target) {
@@ -304,6 +328,8 @@
     temp_ = std::move(name);
     owned_ = true;
     if (hasOld) {
+        // First, as the old owner and mode may take away the right to set attributes.
+        CopyUserAttributes(target_, fd_);
         // Owner and group carry over where this user may give them; root keeps them all.
         if (::fchown(fd_, old.st_uid, old.st_gid) != 0)
             (void)!::fchown(fd_, uid_t(-1), old.st_gid);
